Time the export of a full profile separately in the keys benchmark. Today the full profile is measured only as a round trip: export and import back land in one figure. When that figure moves, nobody can tell whether writing the file or reading it into a new database is responsible. We want an additional result for exporting the same profile with no import in it, so that the two can be compared. If the export fails in that new measurement, it should show up as an error, not as a time. The existing benchmarks keep their names and what they measure.

The heading comment describes two measurements: importing the largest macro file, and exporting and importing back a full profile. The second one, BM_ExportImportProfile, registers a single benchmark and so produces a single time per round. ExportProfile reads from the source database and writes a file, whereas ImportProfile parses that file and fills another database. These are quite different kinds of work, and a sum of the two hides which one changed.

The profile itself is built inside BM_ExportImportProfile, before its loop. It adds a ProfileInfo named Full and then walks the keys from 4 up to, but not including, 4 + kProfileKeys. A second benchmark is only comparable if it exports exactly this profile, so the setup has to be shared. I move it into a function, AddFullProfile, which takes the database and returns the profile id. Copying the loop would work at first, but the two versions could drift apart, and then subtracting one time from the other would mean nothing.

I considered timing the two halves inside the existing loop and reporting them as counters. That would put clock reads into the measured code and leave the main figure as the sum. Pausing the benchmark's timer around the import has a similar drawback, because the pause and resume calls have a cost of their own. It would also take the import out of a result that people may already compare over time. A separate benchmark, BM_ExportProfile, is simpler: it can be run alone through the library's name filter, and the existing one stays as it is.

I add the export half and not an import half as well. Export needs no new folder and no new database per round, so its loop can hold the ExportProfile call and little else. The remainder of the round trip is then the import side, which includes creating the round's folder and opening the empty target database. My comment on the new benchmark should say so, because otherwise a reader could take the difference for ImportProfile alone.

The failure case deserves some care. ExportProfile returns false when it fails, and a benchmark that ignores this could report a very short time for work that never happened. In the new loop I check the result, call state.SkipWithError and leave the loop with break, which the library asks for in a range-based loop. Each round writes over the same Full.xml in the temporary folder, so the number of rounds does not make the folder grow.

The profile must come out the same after the move, and two keys show the boundary. For key 16, the condition key < 4 + kMacroKeys compares 16 with 17 and holds, so the key gets its own new macro of 200 steps. For key 17 it does not hold, so the key gets PickerAssignment(58, 0, 0, L"F1"). AddFullProfile keeps this condition, the order of the calls and layer 0. Both before and after, the profile therefore has 100 keys, of which 13 play macros with 2600 steps in total and 87 carry the picker assignment.

For someone running the program, the visible difference is one more result. Today, filtering by the name BM_ExportProfile matches nothing, because BM_ExportImportProfile does not contain that text. Afterwards the same filter selects just the export, reported in milliseconds like the others. If a change makes only the export slower, both profile results should rise by about the same amount. If only the import gets slower, the round trip should rise while the export result holds still, apart from noise.

Two comments also need attention. The heading has to mention the third measurement, and the comment on the constants speaks of one profile benchmark where there will be two. No test has to change for this, since the benchmark functions sit in an unnamed namespace. What is worth checking is that all three names are registered and that the new one finishes without an error. I would not pin any duration, because that depends on the machine and its disk.

@@ -1,6 +1,7 @@
 // Time to import the largest macro file an import accepts (20000 steps), and
 // to export and import back a full profile (100 keys, 13 of them playing
-// macros of 200 steps), each into its own database file.
+// macros of 200 steps), each into its own database file; and to export that
+// profile alone, which tells the two halves of its round trip apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 using namespace Quillon;
 
-// These feed the profile benchmark: keys 4 to 103, with the first 13 each playing their own
+// These feed the profile benchmarks: keys 4 to 103, with the first 13 each playing their own
 // 200-step macro.
 constexpr int kProfileKeys = 100;
 constexpr int kMacroKeys = 13; // the keyboard's macro slots
@@ -39,6 +40,22 @@
         records.push_back(step);
     }
     db.SaveMacroRecords(records);
+    return id;
+}
+
+// This adds the full profile that both profile benchmarks export, and returns its id.
+int AddFullProfile(KeyboardDB& db) {
+    ProfileInfo profile;
+    profile.name = L"Full";
+    const int id = db.AddProfile(profile);
+    // Keys 4 to 16 get a newly added macro each, and the other 87 keys get the same picker
+    // assignment.
+    for (int key = 4; key < 4 + kProfileKeys; ++key) {
+        KeyMacroInfo row = key < 4 + kMacroKeys
+                               ? MacroAssignment(AddMacro(db, kStepsPerMacro), L"Macro")
+                               : PickerAssignment(58, 0, 0, L"F1");
+        AssignKey(db, id, 0, key, row);
+    }
     return id;
 }
 
@@ -70,17 +87,7 @@
     std::filesystem::create_directories(dir.Path() / "source" / "db");
     KeyboardDB source;
     source.OpenForKeyboard(dir.Path() / "source", L"Q400");
-    ProfileInfo profile;
-    profile.name = L"Full";
-    const int id = source.AddProfile(profile);
-    // Keys 4 to 16 get a newly added macro each, and the other 87 keys get the same picker
-    // assignment.
-    for (int key = 4; key < 4 + kProfileKeys; ++key) {
-        KeyMacroInfo row = key < 4 + kMacroKeys
-                               ? MacroAssignment(AddMacro(source, kStepsPerMacro), L"Macro")
-                               : PickerAssignment(58, 0, 0, L"F1");
-        AssignKey(source, id, 0, key, row);
-    }
+    const int id = AddFullProfile(source);
     const auto file = dir.Path() / "Full.xml";
     int round = 0;
     for (auto _ : state) {
@@ -96,6 +103,25 @@
 }
 BENCHMARK(BM_ExportImportProfile)->Unit(benchmark::kMillisecond);
 
+// The export half of BM_ExportImportProfile alone. What the round trip takes beyond this is the
+// import side: making the round's folder, opening its empty database and importing into it.
+void BM_ExportProfile(benchmark::State& state) {
+    QuillonTesting::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "source" / "db");
+    KeyboardDB source;
+    source.OpenForKeyboard(dir.Path() / "source", L"Q400");
+    const int id = AddFullProfile(source);
+    const auto file = dir.Path() / "Full.xml";
+    for (auto _ : state) {
+        // A failed export must not pass for a fast one.
+        if (!ExportProfile(source, id, L"Full", file)) {
+            state.SkipWithError("ExportProfile failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExportProfile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
